The autostart test switches on and off an entry at the user's default location. An entry given its own file and executable should be covered as well: it must write and remove that file for that executable, and leave the default entry alone, so that a mix-up between the two is noticed.

AutostartEntry takes two optional arguments, the desktop entry's file and the executable it starts. The test builds `entry` with `std::nullopt` for the first, so the check on `entryPath()` only confirms the fallback to the user's autostart folder. If the constructor dropped its first argument, or `setEnabled()` worked on the default path instead of the stored one, the on and off checks on `entry` would give the same results, because for that object both paths are the same.

I want a second object, `other`, with the file `other/autostart/second.desktop` under the temporary home and the executable `/usr/bin/lumora`. Both the folder and the file name differ from the default, so an implementation that kept only one of them would also be caught. I keep it in the same test rather than giving it its own, because the point is how two entries behave side by side, and `entry` is already there and switched off once the loop ends.

For example, with a constructor that ignored the path, `entry.entryPath()` would still equal `path` and pass, while `other.entryPath()` would give the default path instead of `otherPath` and fail. With the code as declared, switching `other` on should leave `path` absent and put `Exec=/usr/bin/lumora` in the second file. That line is unquoted, which agrees with the existing `execArgument` check for the same path. Comparing the whole file with `entryContent()` also ties the written text to the executable that was passed.

Independence has to hold in both directions, so I also switch `entry` on while `other` is on and check that the second file keeps its content, then switch `other` off and check that `entry` stays enabled. Finally `entry` goes off again, so the checks further down start from the same state as before. The second folder does not exist beforehand. `setEnabled(true)` probably creates it just as it does the default one, since the header describes a single way of writing the entry.

@@ -22,6 +22,11 @@
     // An installation path that needs every kind of quoting an Exec line has.
     const AutostartEntry entry(std::nullopt, home.filePath("my apps/100% \"lumora\" $HOME\\bin/l"));
     EXPECT_EQ(entry.entryPath(), path);
+    // Another entry, with a file and an executable of its own.
+    const QString otherPath = home.filePath("other/autostart/second.desktop");
+    const AutostartEntry other(otherPath, QStringLiteral("/usr/bin/lumora"));
+    EXPECT_EQ(other.entryPath(), otherPath);
+    EXPECT_EQ(other.executable(), "/usr/bin/lumora");
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(entry.isEnabled());
         EXPECT_EQ(entry.setEnabled(true), std::nullopt);
@@ -44,6 +49,21 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(entry.setEnabled(false), std::nullopt) << "off when already off";
     }
+    // Each of the two entries reads, writes and removes its own file and leaves the other's alone.
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray otherContent = readFile(otherPath);
+    EXPECT_EQ(otherContent, AutostartEntry::entryContent(other.executable()));
+    EXPECT_TRUE(otherContent.contains("\nExec=/usr/bin/lumora\n"));
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readFile(otherPath), otherContent);
+    EXPECT_EQ(other.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
     EXPECT_EQ(AutostartEntry::execArgument("/usr/bin/lumora"), "/usr/bin/lumora");
     qputenv("XDG_CONFIG_HOME", home.filePath("elsewhere").toLocal8Bit());
     EXPECT_EQ(AutostartEntry::defaultEntryPath(home.path()),
